The bridge handler tests cover faults inside jobs, but several promises the bridge makes about replies are never exercised. We want tests for a fault while a call is being prepared, both when the host takes the panic reply and when it refuses it. We also want tests for what direct posting reports when the host refuses, for a host interface of an unsupported major version, and for replies after the last host instance shuts down. The refused-reply test should judge the level of its own warning line, and the replacement test should confirm that exactly one thread was replaced.

The cases here that involve faults inside jobs go through `queue_job`: a body throws on a pool thread and the test looks at the reply or at `threads_started`. That is only half of a call's road. Before a job exists, a prepare step runs on the calling thread under `run_call`, and `run_call` makes two promises of its own. A fault while preparing becomes the call's panic reply, and a fault while answering is dropped. The calling thread belongs to the application, so a broken promise there would hurt more than on a pool thread.

I can reach `run_call` directly, because it is public and a `PrepareStep` is a plain function pointer. A free function `faulting_prepare` that throws `std::invalid_argument` is enough. Going through `dispatch` with a malformed message would also produce a fault, but its text would come from the decoder. With my own step I choose the message and can look for it in the reply.

With the port accepted, the call should yield a reply whose first byte is 3 and whose text contains "the pattern was upside down". I also want the count for that port to be 1, since a call is answered at most once. I pass `block_new(0)` as the buffer, which owns no storage. The step ignores the buffer, so nothing leaks, and the test takes no position on who frees a buffer when a step fails.

With `set_refuse(true)`, the panic reply itself cannot be posted. `report_panic` signals this with `ReplyNotPosted`, and `run_call` is documented to drop it. `EXPECT_NO_THROW` around the call pins that down, and a count of 0 shows that nothing arrived. After refusal is switched off, I run a second faulting call and wait for its panic reply, so the test also shows that the handler still answers after a dropped fault.

Two functions beneath this deserve cases of their own, because the guards depend on exactly what they report. `try_post` returns true only when the host took the reply. For `ok_reply<wire::U32>(5)` on an accepting host I expect true and the bytes 0, 5, 0, 0, 0. On a refusing host I expect false and a count of 0. Today a `try_post` that always returned true would make refused replies vanish silently, and the cause would have to be worked out from a missing warning or a missing replacement thread.

`report_panic` has the opposite contract: it returns nothing and throws when it cannot post. With `PanicRecord{"lost", std::nullopt}` there is no backtrace, so the whole reply is predictable: the status 3, the count 4 as four little-endian bytes, then the letters of "lost". Comparing the full byte sequence is stricter than searching for a substring, and it is safe because the record is built by hand instead of captured. The refused half expects `ReplyNotPosted`, the exception that ends a pool thread when it escapes a job.

The pool replacement test already waits until `threads_started` equals `started + 1`, and then runs as many blocking jobs as the pool has threads. It does not look at the counter again afterwards. If another thread ended while those ordinary jobs ran, and was quietly replaced, the test would still pass. Checking the counter once more after every reply has arrived closes that gap without adding any waiting.

The refused-reply test has a weaker spot. It counts the lines that mention its port, but it checks the level on `g_log.front()`, which is simply the first line in the whole log. Suppose the log held "2: something else" followed by a line of level 1 that ends in the wanted "port 1007)". The present lines count one match and see "2: " at the front, so they pass. The level belongs to the matching line, so I select the matching lines first and check the prefix on the one found. With the same two lines the new check sees "1: " and fails, as it should.

A second test needs the host's logger too, so installing it should not be copied. Today the test builds the interface record on its stack and clears the logger with a `none` record in its last two lines. That works only while nothing returns early after the logger is stored. I want an `ASSERT_EQ` on the number of matching lines before touching `front()`, and a failed assertion returns from the test body. A small scoped class, `HostLog`, therefore installs the logger in its constructor and removes it in its destructor, whichever way the test ends.

I considered putting the logger into the fixture's `SetUp` and `TearDown` instead. That would redirect the warnings of every handler test, including the ones that refuse replies for other reasons, and would hide those lines from the output for no gain. A local object shows which tests depend on the log. `HostLog` keeps the function list and the interface record as members, so they live as long as the logger is installed, just as the stack variables do now. It also empties `g_log` before installing, but it releases the mutex before calling `init_host_api`, so a line logged during that call could not deadlock in `record_log`.

The other user of `HostLog` is the version check. An interface record with major version 3 must be answered with -1, and nothing from it may be stored. The return value alone would not prove the second half, since an implementation could clear the logger and then return -1. After the refused record, the test therefore sends a line through `log_warning` and expects it exactly once in the captured log, at level 2.

The shutdown rule is the last piece: each `create_shutdown_callback` counts one host instance, and replies stop only when the last one has shut down. The test creates two callbacks. After the first has run, a reply must still arrive, which catches an implementation that stops at any shutdown. After the second, a reply must go nowhere. Storing the post function again must restore delivery. The test relies on no other instance being counted in the same process at that moment; that probably holds, since any other test that creates a callback should also run it, but it still has to be checked for the test binary.

For that test I call `post_reply` on the test's own thread instead of queueing jobs. A queued job could post after the test has stored the function again, and the reply that should be lost would then be delivered. Called directly, `post_reply` has finished before the next line runs, so the count of 0 is meaningful without a sleep.

Otherwise, only the supporting lines change. The opening comment speaks of jobs whose bodies fault and of refused replies, so it has to mention prepare steps, shutdown and the host's logger as well. The new cases use `std::nullopt` and the rewritten ones lean on `std::string`, so both headers are included directly. The refused-reply test keeps its 1000-character text, its wait, its single-warning check and its check that no reply arrived.

@@ -1,5 +1,6 @@
-// The handler, its worker pool and the job guards, in process: jobs whose
-// bodies fault, replies the host refuses, and the pool keeping its size.
+// The handler, its worker pool and the job guards, in process: prepare steps
+// and jobs that fault, replies the host refuses or that come after its
+// shutdown, the host's logger, and the pool keeping its size.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <mutex>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,37 @@
   EXPECT_EQ(ReplyBox::instance().wait(next), (Bytes{0, 7, 0, 0, 0}));
   // A caught fault ends no thread.
   EXPECT_EQ(BridgeHandler::get().pool().threads_started(), started);
+}
+
+// A prepare step that faults before it queues anything.
+void faulting_prepare(const CallInfo&, std::uint8_t*, std::int64_t, std::int64_t) {
+  throw std::invalid_argument("the pattern was upside down");
+}
+
+TEST_F(BridgeHandlerTest, FaultInAPrepareStepIsAnsweredWithPanicOnce) {
+  std::int64_t port = next_port();
+  const CallInfo call{port, "faulting_call", CallMode::kNormal};
+  BridgeHandler::get().run_call(call, &faulting_prepare, block_new(0), 0, 0);
+  auto reply = ReplyBox::instance().wait(port);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[0], 3);
+  EXPECT_NE(std::string(reply->begin(), reply->end()).find("the pattern was upside down"), std::string::npos);
+  EXPECT_EQ(ReplyBox::instance().count(port), 1u);
+}
+
+TEST_F(BridgeHandlerTest, FaultInAPrepareStepIsDroppedWhenItsPanicIsRefused) {
+  std::int64_t port = next_port();
+  const CallInfo call{port, "faulting_call", CallMode::kNormal};
+  ReplyBox::instance().set_refuse(true);
+  EXPECT_NO_THROW(BridgeHandler::get().run_call(call, &faulting_prepare, block_new(0), 0, 0));
+  ReplyBox::instance().set_refuse(false);
+  EXPECT_EQ(ReplyBox::instance().count(port), 0u);
+
+  // The handler still answers the next call.
+  std::int64_t next = next_port();
+  const CallInfo next_call{next, "faulting_call", CallMode::kNormal};
+  BridgeHandler::get().run_call(next_call, &faulting_prepare, block_new(0), 0, 0);
+  EXPECT_TRUE(ReplyBox::instance().wait(next));
 }
 
 TEST_F(BridgeHandlerTest, PoolThreadEndedByAnUnpostablePanicIsReplaced) {
@@ -90,6 +124,31 @@
   EXPECT_TRUE(eventually([&] { return running.load() == pool.size(); }));
   release.store(true);
   for (auto p : ports) EXPECT_TRUE(ReplyBox::instance().wait(p));
+  // One thread ended, so one was started in its place and no more.
+  EXPECT_EQ(pool.threads_started(), started + 1);
+}
+
+TEST_F(BridgeHandlerTest, TryPostTellsWhetherTheHostTookTheReply) {
+  std::int64_t taken = next_port();
+  EXPECT_TRUE(try_post(taken, ok_reply<wire::U32>(5)));
+  EXPECT_EQ(ReplyBox::instance().wait(taken), (Bytes{0, 5, 0, 0, 0}));
+
+  ReplyBox::instance().set_refuse(true);
+  std::int64_t refused = next_port();
+  EXPECT_FALSE(try_post(refused, ok_reply<wire::U32>(5)));
+  EXPECT_EQ(ReplyBox::instance().count(refused), 0u);
+}
+
+TEST_F(BridgeHandlerTest, ReportPanicPostsTheTextOrThrows) {
+  const PanicRecord panic{"lost", std::nullopt};
+  std::int64_t taken = next_port();
+  report_panic(taken, panic);
+  EXPECT_EQ(ReplyBox::instance().wait(taken), (Bytes{3, 4, 0, 0, 0, 'l', 'o', 's', 't'}));
+
+  ReplyBox::instance().set_refuse(true);
+  std::int64_t refused = next_port();
+  EXPECT_THROW(report_panic(refused, panic), ReplyNotPosted);
+  EXPECT_EQ(ReplyBox::instance().count(refused), 0u);
 }
 
 template <class Body>
@@ -178,31 +237,53 @@
   g_log.push_back(std::to_string(level) + ": " + line);
 }
 
+// While it lives, record_log is the host's logger; it starts with an empty log.
+class HostLog {
+ public:
+  HostLog() {
+    {
+      std::lock_guard lock(g_log_mutex);
+      g_log.clear();
+    }
+    m_init_result = init_host_api(&m_api);
+  }
+  ~HostLog() {
+    VelmorinHostApi none{2, 0, nullptr};
+    init_host_api(&none);
+  }
+  HostLog(const HostLog&) = delete;
+
+  std::intptr_t init_result() const { return m_init_result; }
+
+  std::vector<std::string> lines_with(const std::string& text) const {
+    std::lock_guard lock(g_log_mutex);
+    std::vector<std::string> found;
+    for (const auto& line : g_log) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  const VelmorinHostFunction m_functions[2] = {{VELMORIN_HOST_LOG, reinterpret_cast<void*>(&record_log)},
+                                               {nullptr, nullptr}};
+  const VelmorinHostApi m_api{2, 0, m_functions};
+  std::intptr_t m_init_result = -1;
+};
+
 TEST_F(BridgeHandlerTest, RefusedReplyIsFreedWithOneWarningAndTheCallGetsNoAnswer) {
-  const VelmorinHostFunction functions[] = {{VELMORIN_HOST_LOG, reinterpret_cast<void*>(&record_log)},
-                                            {nullptr, nullptr}};
-  VelmorinHostApi api{2, 0, functions};
-  ASSERT_EQ(init_host_api(&api), 0);
+  HostLog host_log;
+  ASSERT_EQ(host_log.init_result(), 0);
   ReplyBox::instance().set_refuse(true);
   std::int64_t port = next_port();
   queue_job(port, [] { return ok_reply<wire::Text>(std::string(1000, 'x')); });
   std::string wanted = "port " + std::to_string(port) + ")";
-  auto warned = [&] {
-    std::lock_guard lock(g_log_mutex);
-    int lines = 0;
-    for (const auto& line : g_log) lines += line.find(wanted) != std::string::npos;
-    return lines;
-  };
-  EXPECT_TRUE(eventually([&] { return warned() > 0; }));
+  EXPECT_TRUE(eventually([&] { return !host_log.lines_with(wanted).empty(); }));
   ReplyBox::instance().set_refuse(false);
-  EXPECT_EQ(warned(), 1);
   EXPECT_EQ(ReplyBox::instance().count(port), 0u);
-  {
-    std::lock_guard lock(g_log_mutex);
-    EXPECT_EQ(g_log.front().substr(0, 3), "2: ");
-  }
-  VelmorinHostApi none{2, 0, nullptr};
-  init_host_api(&none);
+  auto lines = host_log.lines_with(wanted);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().substr(0, 3), "2: ");
 }
 
 TEST_F(BridgeHandlerTest, MalformedRequestBeforeThePostFunctionIsStoredGetsNoAnswer) {
@@ -217,5 +298,36 @@
   EXPECT_EQ(ReplyBox::instance().count(port), 0u);
 }
 
+TEST_F(BridgeHandlerTest, HostApiOfAnotherMajorVersionIsRefusedAndTheLoggerStays) {
+  HostLog host_log;
+  ASSERT_EQ(host_log.init_result(), 0);
+  const VelmorinHostApi newer{3, 0, nullptr};
+  EXPECT_EQ(init_host_api(&newer), -1);
+  log_warning("the logger is still here");
+  auto lines = host_log.lines_with("the logger is still here");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().substr(0, 3), "2: ");
+}
+
+// Posts from this thread, so that each reply is dealt with before the next step.
+TEST_F(BridgeHandlerTest, RepliesStopWhenTheLastHostInstanceShutsDown) {
+  VelmorinShutdownCallback first = create_shutdown_callback();
+  VelmorinShutdownCallback second = create_shutdown_callback();
+  first(nullptr);
+  std::int64_t port = next_port();
+  post_reply(port, ok_reply());
+  EXPECT_EQ(ReplyBox::instance().wait(port), Bytes{0});
+
+  second(nullptr);
+  std::int64_t lost = next_port();
+  post_reply(lost, ok_reply());
+  EXPECT_EQ(ReplyBox::instance().count(lost), 0u);
+
+  store_post_object(&ReplyBox::post);
+  std::int64_t next = next_port();
+  post_reply(next, ok_reply());
+  EXPECT_EQ(ReplyBox::instance().wait(next), Bytes{0});
+}
+
 }  // namespace
 }  // namespace velmorin::bridge
